Strokes narrower than a quarter of a pixel come out unreliably. FillShape tests only sixteen points per pixel, so such a line can slip between them and leave no mark, break into dashes when slanted, or look heavier than its width deserves, depending on where it falls. Thin detail lines should appear without gaps wherever they are placed, and should get fainter as the requested width shrinks. A width of zero, or one too small to give any visible alpha, should paint nothing. Strokes a quarter of a pixel wide or wider must look exactly as they do today.

FillStroke turns a line into a four-cornered polygon, with half the width on each side, and hands it to FillPolygon. From there the picture depends on FillShape, which asks the inside test about a 4 by 4 grid of points in each pixel. Along either axis those points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, so neighbouring points are 0.25 apart. A polygon thinner than that spacing can pass between two rows of points, and then no pixel gets a hit and Blend is never called.

A concrete case is a level opaque white stroke from (2, 10) to (12, 10) with width 0.2 on a clear canvas. Its polygon spans y from 9.9 to 10.1, while the nearest sample rows are at 9.875 and 10.125. Both rows miss it, so the present code paints nothing at all. If the same stroke moves down to y 10.125, it spans 10.025 to 10.225 and catches the row at 10.125. Each pixel along its middle then gets 4 hits out of 16, which is coverage 0.25.

So the same width gives either nothing or 0.25, and neither is the true share of 0.2. A slanted stroke of that width meets both situations along its length, which shows up as dashes. The rest of the geometry is sound; the cause is simply that the stroke is finer than the grid that measures it.

The remedy I prefer is to draw such a stroke exactly one grid step wide and make up for the extra width by lowering its alpha. One step is the smallest width that cannot slip through: measured along x or along y, a slanted band is at least as thick as it is across, so a band 0.25 wide meets the sample points without a break. The colour's alpha is multiplied by the requested width over 0.25, which keeps the total amount of paint close to what the width asks for.

Level and upright strokes depend on how InsidePolygon treats a point lying exactly on an edge. Its comparison `p[i].y > y` and the strict `x <` put points on a top or left edge inside and points on a bottom or right edge outside. A level band exactly 0.25 high therefore holds one row of samples, neither zero nor two, even when both of its edges land on sample rows. Since strokes now rely on that rule, I want it written in the comment there, so that nobody swaps the comparison for one that looks equivalent.

With the new lines, the stroke at y 10 becomes 0.25 wide and spans 9.875 to 10.125. The row at 9.875 is inside and the row at 10.125 is not, so the pixels in row 9 along the line get 4 hits. The alpha drops from 255 to 204, because 255 times 0.2 over 0.25 is 204. Coverage 0.25 at alpha 204 amounts to 0.2 of full paint. The stroke at y 10.125 spans 10.0 to 10.25, catches the row at 10.125 and gets the same strength in pixel row 10. This second stroke was painted before at 0.25, so it becomes slightly lighter, which is the intended correction.

One alternative is a finer grid in FillShape. That would change the smoothed edges of whatever is painted through it, cost more calls to the inside test, and only move the limit to a smaller width. Another is to compute exact coverage for strokes, but that would give them a separate path beside the polygon one and probably slightly different edges. Adjusting the width and colour before FillPolygon leaves the sampling itself alone.

The adjustment must not touch strokes that already work. For an absolute width of 0.25 or more, the width and the colour go through unchanged, so the corner arithmetic gets the same inputs as now. Callers draw strokes of width 3 in the splash and front-end art, and those are well above the limit. Whether any other caller passes a width below 0.25 still has to be checked, since its picture would change, and that change is the purpose here.

The comparison uses the absolute width because a negative width today just swaps the two sides and still fills the same band. A thin negative width should fade like its positive counterpart instead of producing a nonsensical alpha. At the other end, the scaled alpha is rounded to a whole number and can reach 0, either because the width is 0 or because it is tiny. In that case the helper reports width 0 and FillStroke returns before building a polygon. A stroke with no length still returns early, as it does now.

The new limit is tied to the sampling grid, so the two should not be separate literals. At present FillShape spells the grid out as loops up to 4, a division by 4 and a division by 16.0f. If somebody changed those and forgot the stroke limit, the gaps would return quietly. I therefore put the grid size in one constant and derive the step, the sample offsets and the coverage divisor from it. The values remain 4, 0.25 and 16, and the offsets come from the same expression, so filled shapes keep their results.

The rounding to eight bits deserves a thought. A colour that is already translucent, say alpha 128 at width 0.2, becomes 102.4 and is stored as 102, an error too small to see. Passing a fractional strength down through FillShape would avoid it, but that means a different signature for a function that callers use directly, which is too much for this gain. There is also no jump at the limit, because a width just below 0.25 keeps an alpha that rounds to the original one.

A test should draw the level white stroke of width 0.2 at y 10 and at y 10.125 and expect the same non-zero pixel value in row 9 and row 10 respectively. A slanted stroke of that width should leave a mark in each pixel column between its ends. Width 0 should leave the canvas untouched, and width 0.1 should come out fainter than 0.2. Finally, strokes of width 0.25 and 3 should match pixels recorded from the present code, which guards both the unchanged branch and the rewritten sampling constants.

@@ -1,9 +1,10 @@
 /*
  * A small software canvas of 0xAARRGGBB pixels, stored row by row, with noise functions for
  * textures. Drawing narrows down in steps: a stroke becomes a polygon, a polygon becomes an inside
- * test for FillShape, and FillShape passes each pixel's coverage to Blend. Set and Paste overwrite
- * pixels instead of blending them. Writes outside the canvas are dropped, so shapes may cross its
- * edges.
+ * test for FillShape, and FillShape passes each pixel's coverage to Blend. A stroke too thin for
+ * FillShape's sample grid is drawn one grid step wide in a fainter colour, so that it has no gaps.
+ * Set and Paste overwrite pixels instead of blending them. Writes outside the canvas are dropped,
+ * so shapes may cross its edges.
  */
 #include "tools/mdtool/art_image.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace mdtool::art {
+
+namespace {
+
+// FillShape tests kGrid by kGrid points in each pixel; neighbouring points are kGridStep apart.
+constexpr int kGrid = 4;
+constexpr float kGridStep = 1.0f / float(kGrid);
+
+// How far a sample lies from the pixel's left or top edge: 0.125, 0.375, 0.625 or 0.875.
+constexpr float GridOffset(int index) {
+    return (float(index) + 0.5f) / float(kGrid);
+}
+
+// The width and colour a stroke is really drawn with.
+struct StrokePaint {
+    float width;
+    uint32_t argb;
+};
+
+// A stroke narrower than a grid step can pass between the samples. It is widened to one step, and
+// its alpha is lowered by the same factor: opaque at width 0.2 becomes alpha 204 at width 0.25.
+// Wider strokes are returned as they are. Width 0 means that no alpha is left to paint.
+StrokePaint FitStrokeToGrid(float width, uint32_t argb) {
+    // A negative width only swaps the two sides of the stroke.
+    const float wanted = std::abs(width);
+    if (wanted < kGridStep) {
+        const uint32_t alpha = uint32_t(float(argb >> 24) * wanted / kGridStep + 0.5f);
+        if (alpha == 0)
+            return {0, argb};
+        return {kGridStep, (argb & 0x00FFFFFFu) | (alpha << 24)};
+    }
+    return {width, argb};
+}
+
+} // namespace
 
 ArtImage::ArtImage(int32_t width, int32_t height, uint32_t fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
@@ -48,18 +83,20 @@
     bottom = std::min(bottom, height_);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
-            // Sixteen samples per pixel smooth the edges: 8 hits give coverage 0.5.
+            // The samples smooth the edges: 8 hits out of 16 give coverage 0.5.
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
+            for (int sy = 0; sy < kGrid; ++sy)
+                for (int sx = 0; sx < kGrid; ++sx)
+                    hits += inside(float(x) + GridOffset(sx), float(y) + GridOffset(sy));
             if (hits > 0)
-                Blend(x, y, argb, float(hits) / 16.0f);
+                Blend(x, y, argb, float(hits) / float(kGrid * kGrid));
         }
 }
 
 // Counts the edges to the right of the point; an odd count means inside. The uneven comparison
-// counts a shared corner once and skips level edges, which would divide by zero.
+// counts a shared corner once and skips level edges, which would divide by zero. Points on a top or
+// left edge are inside and points on a bottom or right edge are not, so a level or upright band one
+// grid step wide holds exactly one line of samples. Thin strokes rely on this.
 bool InsidePolygon(const std::vector<Point>& p, float x, float y) {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -85,10 +122,13 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0)
         return;
+    const StrokePaint paint = FitStrokeToGrid(width, argb);
+    if (paint.width == 0)
+        return;
     // Half the width to each side: a level stroke at y 21 with width 2 covers 20 to 22.
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    const float nx = -dy / len * paint.width / 2, ny = dx / len * paint.width / 2;
     FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                argb);
+                paint.argb);
 }
 
 void ArtImage::Paste(const ArtImage& other, int32_t x, int32_t y) {
